The colour dialog test leaves gaps around the buttons. Its check after Cancel passes as soon as the demo's swatch shows the old colour, so a wrong colour that arrives a moment later goes unnoticed. Cancel is only tried after a colour has been chosen, not on a fresh object. The test also says that the dialog opens on the object's current colour, yet no check would fail if it did not. Please cover Cancel on a fresh object and OK without picking anything, and make the "nothing changed" checks notice a change that comes shortly afterwards.

The present test picks a basic colour, presses OK and sees the colour arrive in the demo's swatch. It then opens the dialog again, clicks another swatch, presses Cancel and checks that the first colour is still there. That last check is `WaitUntil` with the condition that the swatch pixel equals `picked`, and a limit of 2s. `WaitUntil` evaluates its condition straight away and returns true the first time it holds. This suits a colour that has yet to arrive, but it is weak for a colour that must not change.

Suppose `picked` is 0xFFFF80, and a faulty Cancel writes black into the object 200 ms after the dialog has gone. Under the present lines the first screenshot already shows 0xFFFF80, so `WaitUntil` returns true at once and the test passes. The 2s limit gives no protection, because it bounds how long to wait for success, not how long success must last. What I need is a second phase, which watches for the swatch to leave the expected colour and fails if it does. With a hold of 500 ms, polled every 50 ms, the black pixel turns up soon after the 200 ms mark and the check fails as it should.

I keep the first phase and do not go straight to the hold. When the dialog closes, the part of the demo window it covered may need a repaint, so the first screenshot could briefly show something else. Waiting for the colour first and holding second avoids a false failure there. `SwatchSettlesOn` therefore takes the timeout for the first phase as an argument, so the Cancel check keeps its 2s and a check after OK can have the 5s that the existing OK check uses. The hold is a separate constant, `kSwatchHold`, because it means something different from a timeout.

The second gap is the comment that the dialog opens on the current colour with CC_RGBINIT. Cancel cannot verify that, since it discards whatever the dialog holds. If the dialog ignored the object's colour and always started on black, the present sequence would still pass: the first OK returns the clicked swatch, and Cancel leaves it alone. Pressing OK without touching a swatch is what exposes the starting colour. With 0xFFFF80 in the object, a dialog that opens correctly hands 0xFFFF80 back, whereas one that starts on black would turn the swatch to 0x000000.

I considered reading the preview inside the dialog to see which colour it opens on. That would need another coordinate in the dialog's layout, and it would test the drawing of the dialog, not the result that reaches the object. OK alone needs only the button offset that already exists, and it tests what a user actually relies on. This case must start from a colour other than black, because black is what a fresh object holds and a dialog that ignored its input could return it by accident. The new case therefore picks the basic swatch first and asserts that its colour is not 0x000000.

The third gap is Cancel on a fresh object. There the swatch must stay at 0x000000 after a different swatch has been clicked. I use the same basic swatch, and again assert that it is not black, since otherwise a Cancel that wrongly applied the click would look the same as a correct one. This case also works independently of OK, so a failure in it points at Cancel and not at an earlier step.

With these cases, the same click on a bottom-right button followed by a wait for the dialog to disappear would occur in five places. I put it in `CloseWith`, which takes the dialog, its geometry and the distance from the right edge. Both buttons share `kOkFromBottom`, as they do today. Passing the geometry in lets the existing test keep querying it right after the dialog appears, before it reads or clicks a swatch, so the order of its steps does not change. The helper returns a bool, so each caller keeps its own failure message about OK or Cancel.

There are limits. A change that comes later than the 500 ms hold still escapes, but a longer hold would slow every check for little gain. The OK-alone case also rests on the dialog returning its initial colour exactly, with no rounding through another colour model. The comment about CC_RGBINIT makes that the probable behaviour, and it should be confirmed when the suite runs on an X display.

The things to pin down are therefore these: a cancelled pick leaves black on a fresh object, a cancelled pick leaves an earlier colour in place, and OK without a pick returns the colour the object already holds. Each of them goes through the settling and holding check. The existing check that a clicked colour arrives after OK stays as it is, because there the swatch really does have to change.

@@ -21,6 +21,8 @@
 constexpr int kBasicColorX = 53, kBasicColorY = 41;
 constexpr int kOkFromRight = 137, kOkFromBottom = 24;
 constexpr int kCancelFromRight = 52;
+// How long the swatch must keep its colour before a check trusts that it stays.
+constexpr Duration kSwatchHold = 500ms;
 
 std::filesystem::path DemoPath() {
   const char* bin = std::getenv("RGN_BIN_DIR");
@@ -49,10 +51,35 @@
     return program->WaitForWindow(kColorTitle);
   }
 
+  // Clicks the button `fromRight` pixels from the dialog's right edge (OK and Cancel are
+  // in one row) and waits for the dialog to go; false when it stays.
+  bool CloseWith(WindowId dialog, const Geometry& g, int fromRight) {
+    ClickAt(dialog, g.width - fromRight, g.height - kOkFromBottom);
+    return program->WaitForWindowGone(dialog);
+  }
+
+  // Waits until the demo's swatch shows `color`, then watches that it keeps it: a wrong
+  // colour may arrive a moment after the dialog has gone.
+  bool SwatchSettlesOn(QRgb color, Duration timeout) {
+    const auto shows = [&] { return PixelOf(demo, kSwatchX, kSwatchY) == color; };
+    return WaitUntil(shows, timeout) && !WaitUntil([&] { return !shows(); }, kSwatchHold);
+  }
+
   TempDir dir;
   std::optional<Program> program;
   WindowId demo = 0;
 };
+
+TEST_F(ColorDialogE2e, CancelOnAFreshObjectKeepsBlack) {
+  const WindowId dialog = OpenColorDialog();
+  ASSERT_NE(dialog, 0u) << "the colour dialog did not appear";
+  const Geometry g = WindowGeometry(dialog);
+  ASSERT_NE(PixelOf(dialog, kBasicColorX, kBasicColorY), 0x000000u)
+      << "pick a swatch that differs from the starting colour";
+  ClickAt(dialog, kBasicColorX, kBasicColorY);
+  ASSERT_TRUE(CloseWith(dialog, g, kCancelFromRight)) << "Cancel did not close the dialog";
+  EXPECT_TRUE(SwatchSettlesOn(0x000000u, 2s)) << "Cancel changed the colour";
+}
 
 TEST_F(ColorDialogE2e, ClickedColourComesBackIntoTheObject) {
   EXPECT_EQ(PixelOf(demo, kSwatchX, kSwatchY), 0x000000u) << "a fresh object holds black";
@@ -63,8 +90,7 @@
   const QRgb picked = PixelOf(dialog, kBasicColorX, kBasicColorY);
   ASSERT_NE(picked, 0x000000u) << "pick a swatch that differs from the starting colour";
   ClickAt(dialog, kBasicColorX, kBasicColorY);
-  ClickAt(dialog, g.width - kOkFromRight, g.height - kOkFromBottom);
-  ASSERT_TRUE(program->WaitForWindowGone(dialog)) << "OK did not close the dialog";
+  ASSERT_TRUE(CloseWith(dialog, g, kOkFromRight)) << "OK did not close the dialog";
   EXPECT_TRUE(WaitUntil([&] { return PixelOf(demo, kSwatchX, kSwatchY) == picked; }, 5s))
       << std::hex << "swatch shows " << PixelOf(demo, kSwatchX, kSwatchY) << ", picked " << picked;
 
@@ -73,9 +99,26 @@
   ASSERT_NE(again, 0u);
   const Geometry g2 = WindowGeometry(again);
   ClickAt(again, 25, 161);  // another swatch, then Cancel
-  ClickAt(again, g2.width - kCancelFromRight, g2.height - kOkFromBottom);
-  ASSERT_TRUE(program->WaitForWindowGone(again)) << "Cancel did not close the dialog";
-  EXPECT_TRUE(WaitUntil([&] { return PixelOf(demo, kSwatchX, kSwatchY) == picked; }, 2s));
+  ASSERT_TRUE(CloseWith(again, g2, kCancelFromRight)) << "Cancel did not close the dialog";
+  EXPECT_TRUE(SwatchSettlesOn(picked, 2s)) << "Cancel changed the colour";
+}
+
+TEST_F(ColorDialogE2e, OkWithoutAPickKeepsTheColour) {
+  const WindowId dialog = OpenColorDialog();
+  ASSERT_NE(dialog, 0u) << "the colour dialog did not appear";
+  const Geometry g = WindowGeometry(dialog);
+  const QRgb picked = PixelOf(dialog, kBasicColorX, kBasicColorY);
+  ASSERT_NE(picked, 0x000000u) << "pick a swatch that differs from the starting colour";
+  ClickAt(dialog, kBasicColorX, kBasicColorY);
+  ASSERT_TRUE(CloseWith(dialog, g, kOkFromRight)) << "OK did not close the dialog";
+  ASSERT_TRUE(SwatchSettlesOn(picked, 5s)) << "the picked colour did not arrive";
+
+  // The dialog opens on the object's colour, so OK alone hands the same colour back.
+  const WindowId again = OpenColorDialog();
+  ASSERT_NE(again, 0u);
+  ASSERT_TRUE(CloseWith(again, WindowGeometry(again), kOkFromRight))
+      << "OK did not close the dialog";
+  EXPECT_TRUE(SwatchSettlesOn(picked, 5s)) << "OK without a pick changed the colour";
 }
 
 }  // namespace
